If the claim item dialog goes away while a save is still running, receipts that the save has already uploaded can stay in storage with no item naming them. cancel does nothing during a save, and the save simply stops once its state is gone, so nobody can find or remove those images afterwards. A save that loses its dialog and does not get the item written should remove the images the dialog uploaded for it. If the item is written after all, its receipts must stay. Saves whose dialog stays open should behave as they do today.

save uploads the picked receipts one at a time and then writes the item. Between those steps it waits, and the state object can be destroyed during any wait, which is why it tests `self` afterwards. When `self` is gone after an upload, the present code returns `ClaimItemSaveResult::failed` and does nothing more. The URL that has just come back sits in a local variable and is dropped, although the image behind it is in storage.

Earlier uploads are lost in the same way. They are recorded in `uploadedUnsaved_`, but that is a member, so the record disappears with the object. cancel cannot help, because it returns at once while `saving_` is true, and it is right to do so: the item may be on its way to the backend with those very receipts. The dialog calls cancel through a guarded pointer, so closing it in the middle of a save probably takes exactly this path.

Take a new item with three photos where the first has gone up as u1 and the second is still uploading when the state is destroyed. The second upload then finishes as u2. Under the present lines the `if (!self)` test returns `failed`, `deleteReceipts` is not called, and u1 and u2 both stay in storage. Under the new lines the coroutine holds a list with u1, appends u2 and passes both to `deleteReceipts` before it returns the same `failed`. If the second upload throws instead, there is no u2, and only u1 is passed on.

The coroutine is the right place for this, because it alone knows how the save ended. A destructor could read `uploadedUnsaved_`, but it runs while the outcome is still open: `saving_` does not tell an upload from an item write, and deleting during a write that then succeeds would leave a stored item naming missing images. Relaxing the `saving_` test in cancel has the same fault. So save decides after each wait, when it knows whether an item will name the uploads.

For that it needs two things that outlive the object. One is a copy of `deleteReceipts`, taken next to the existing copies of `uploadReceipt`, `addItem` and `updateItem`. The other is a local list, `unsaved`, which starts as a copy of `uploadedUnsaved_`. Starting from the member matters: if an earlier save uploaded u1 and then failed, a second save that loses its dialog has to clear u1 as well. The list is copied again after every upload that is recorded, so it is up to date when the next upload or the item write begins.

The item write needs the same care. Its catch block resets `saving_` and emits `changed` if the object is alive, and otherwise only returns `failed`. A throw there is already treated as an item that was not written, and the uploads stay in `uploadedUnsaved_` for a later cancel to delete. With the object gone no cancel can come, so the new else branch does that work. If addItem succeeds after the object has gone, the code still reaches the existing return of `saved`, and nothing is deleted, because the written item names those receipts.

The receipts an existing item was opened with must stay out of this. `unsaved` is filled only from `uploadedUnsaved_` and from the URL just uploaded, not from `kept_`, which mixes old and new receipts. Using `kept_` would be simpler to write, but it would delete images that the stored item still names.

One overlap remains harmless as far as I can tell. If someone removes an uploaded receipt from the row during a wait and the dialog then closes, the local copy may still list that URL, so it is sent for deletion twice. The repository skips addresses that name no object of the user's, so the second request should do nothing. Keeping the two lists in step across a wait would need shared state, and I don't think that is worth it here.

Save now has several points that discard images, so I put the check for a missing callable and an empty list into a small helper beside `claimItemDialogDelete`. It starts the removal through `runInBackground`, under the same log name as before, so a failed deletion is logged and does not change the result of the save. The branch for a photo taken out of the row during its upload uses the helper too and still deletes just that one URL.

Tests should hold an upload open, destroy the state, let the upload finish, and check that `deleteReceipts` receives the earlier URL and the new one. A second case should make the pending upload throw and expect only the earlier URL. Two more should destroy the state during addItem: a failure deletes the uploads, and a success deletes nothing and still returns `saved`. An existing item with a stored receipt should show that its old URL is not in the deleted list.

@@ -3,8 +3,9 @@
  * replaceable backend callables. Receipts sit in two lists: kept_ has URLs already in storage,
  * new_ has local files still to go up. save moves them one by one from the second to the first and
  * then writes the item. uploadedUnsaved_ records uploads that no written item names yet, so that
- * cancel or removeKeptReceipt can delete them. Changes the dialog must redraw for are announced by
- * changed, while the text setters stay silent.
+ * cancel or removeKeptReceipt can delete them. A save during which this object is destroyed deletes
+ * them itself, unless the item gets written after all. Changes the dialog must redraw for are
+ * announced by changed, while the text setters stay silent.
  */
 #include "app/features/expense_claims/widgets/claim_item_dialog_state.h"
 
@@ -47,6 +48,15 @@
 {
     QCoro::Task<> pending = remove(std::move(urls));
     co_await std::move(pending);
+}
+
+// Starts the removal of uploaded images without waiting for it. Does
+// nothing for an empty list or a backend that cannot delete.
+void claimItemDialogDiscard(const std::function<QCoro::Task<>(QStringList)>& remove, QStringList urls)
+{
+    if (!remove || urls.isEmpty())
+        return;
+    runInBackground(claimItemDialogDelete(remove, std::move(urls)), u"ClaimItemDialog.deleteReceipts"_s);
 }
 
 } // namespace
@@ -273,6 +283,11 @@
     const auto upload = backend_.uploadReceipt;
     const auto addItem = backend_.addItem;
     const auto updateItem = backend_.updateItem;
+    const auto deleteReceipts = backend_.deleteReceipts;
+    // A copy of uploadedUnsaved_ that outlives this object, brought up to date after each upload.
+    // It begins with what earlier failed saves sent up. Once `self` is gone nobody can call cancel
+    // any more, so save has to delete these images itself if the item is not written.
+    QStringList unsaved = uploadedUnsaved_;
     // Takes the front entry afresh each round, as the list can change during an upload. If the
     // third of three photos fails, two are already in kept_ and one is left in new_, so the next
     // save sends just that one.
@@ -284,8 +299,11 @@
             url = co_await std::move(uploading);
         } catch (...) {
             const QString error = log::describe(std::current_exception());
-            if (!self)
+            if (!self) {
+                // This upload left nothing behind, but the ones before it did.
+                claimItemDialogDiscard(deleteReceipts, unsaved);
                 co_return ClaimItemSaveResult::failed;
+            }
             log::logFailure(log::ui(), u"ClaimItemDialog.uploadReceipt"_s, error);
             if (self->backend_.showBanner)
                 self->backend_.showBanner(QString::fromLatin1(kUploadFailedPrefix) + error);
@@ -293,19 +311,24 @@
             emit changed();
             co_return ClaimItemSaveResult::failed;
         }
-        if (!self)
+        if (!self) {
+            // The item will not be written, so neither this image nor the earlier ones will ever
+            // be named by one.
+            unsaved.append(url);
+            claimItemDialogDiscard(deleteReceipts, unsaved);
             co_return ClaimItemSaveResult::failed;
+        }
         // Taken out of the row while it went up: the item must not name it,
         // and nothing else will remove its copy in storage.
         if (!new_.removeOne(path)) {
-            if (backend_.deleteReceipts)
-                runInBackground(claimItemDialogDelete(backend_.deleteReceipts, {url}), u"ClaimItemDialog.deleteReceipts"_s);
+            claimItemDialogDiscard(deleteReceipts, {url});
             continue;
         }
         // Listed in both: kept_ so the item will name it, uploadedUnsaved_ so it can be deleted if
         // the item is never written.
         kept_.append(url);
         uploadedUnsaved_.append(url);
+        unsaved = uploadedUnsaved_;
         emit changed();
     }
 
@@ -339,6 +362,9 @@
         if (self) {
             saving_ = false;
             emit changed();
+        } else {
+            // With the dialog open, a later cancel would delete these; with it gone, none can come.
+            claimItemDialogDiscard(deleteReceipts, unsaved);
         }
         co_return ClaimItemSaveResult::failed;
     }
@@ -355,7 +381,8 @@
 
 void ClaimItemDialogState::cancel()
 {
-    // The item may be being written with these very receipts.
+    // The item may be being written with these very receipts. If the dialog goes away before the
+    // running save ends, save deletes them itself once it knows that the item was not written.
     if (saving_ || uploadedUnsaved_.isEmpty() || !backend_.deleteReceipts)
         return;
     // Deletes just what failed saves of this dialog sent up; receipts the item already had are
